Each request record that can arrive as an object or as an array spells out its fields twice, once by name and once by index. The field count, the required count, the "with 3 elements" text and the missing-field checks are then written by hand beside them. Nothing ties these together, so a new or reordered field can easily read differently in the two forms. We want every such record to state its fields in one place, with both forms following from it. Accepted bodies, results, refusal texts and their positions must stay exactly as they are.

The function `record` takes a struct name, the number of fields, the number of required fields, a text for length errors and two callbacks. `on_member` receives a name when the body is an object, and `on_field` receives an index when it is an array. The caller supplies both callbacks, and after `record` returns it checks its own optionals and calls `missing` for the required ones.

As a result, one shape is described several times over. For a key, the name callback pairs "kind", "value" and "keying" with `read_string`, `read_string` and `u32`. The index callback then repeats the same three pairings for 0, 1 and the rest. The call also carries 3, 2 and "struct Key with 3 elements", and two `missing` checks follow. The item reader and the three `read_ask` functions have the same structure.

No part of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody adds a fourth field to `key` and forgets to raise the 3, the object form accepts it while the array form refuses it as trailing characters. If the two callbacks pair a slot with different read functions of the same type, the code still compiles and the two forms disagree silently.

The cause is that `record` knows how to walk both containers but knows nothing about the fields. It has to ask the caller in two different vocabularies, names and indices. If it receives the fields themselves, in order, it can answer both questions on its own. So the missing piece is a small description of one declared field: its name, the `std::optional` it fills and the function that reads its value.

I call that description `Member`. It is a template on the value type, because the slots hold different types, and `record` takes a parameter pack of members. A runtime table would need one common element type, which means type erasure through something like `std::function`. That is more machinery than lists of at most three fields deserve. With a pack, the compiler also checks that each read function returns exactly the type its slot holds.

I considered keeping the two callbacks and adding a helper that generates them from a list. That would leave `record` with an interface that can still be called inconsistently, and the counts and the length text would remain separate arguments. Changing `record` itself is the better choice, since its five callers all fit the same description and none needs a callback with special behaviour.

The number of required fields stays an argument. A flag on each member would allow an optional field ahead of a required one, and the array form cannot express that because only trailing elements can be left off. Saying that the first `required` members must be present makes that arrangement impossible to write. It also keeps the 2 and the 1 that the callers already pass.

For the object form, `record` compares the incoming name with each member's name through a fold over `||`. The first match calls `declared`, and if none matches, `skipped` reads and drops the value. `declared` still tests the slot before it reads the colon and the value, so a repeated name is refused at the same point and with the same text. It now takes the member as a whole instead of a slot, a name and a callable.

For the array form, the bound is still checked before the element is read, only against the size of the pack instead of a passed number. A second fold counts positions and reads into the member whose position equals the index. Because `||` stops at the first true operand, exactly one member consumes the element, which matters since the reader's position is shared by all of these functions.

The length text can be built from the struct name and the pack size. It needs the singular for one field, because the three-field records say "elements" while the one-field `Ask` records say "element". The missing checks move to the end of `record` and run in declaration order. That is the order the callers use now: kind before value, id before csl, groups before style.

Take the key body `{"value":"x"}`. Today the name callback fills `value`, the container closes, and the first check fails with "missing field `kind`" followed by the position. Afterwards the fold fills the same slot and the check at the end of `record` finds the first member empty, so it fails with the same text. The reader has not moved between the closing brace and the check in either case, so the position is the same too.

Take the body `[]` sent to `items::read_ask`. Today the count is 0, which is below the required 1, and the refusal reads "invalid length 0, expected struct Ask with 1 element". Under the new code the same count meets the same bound, and the text is assembled from "struct Ask" and a pack size of 1. For a key given as `["doi","x",2,9]`, index 3 is not below three members, so it is still refused as trailing characters before the 9 is read as a field.

A few smaller things have to follow. In `carried_works::read_ask` the list is read by a local lambda that captures the reader, and a plain function pointer cannot hold that, so the list reader becomes a named function next to `item`. `record` no longer needs to return a count, since every caller discards it. The comments that speak of callbacks, and the one about the element callback ignoring its index, also need new wording. The public signatures are untouched, so the service handlers and the fuzz target that call the `read_ask` functions compile as they do now.

Tests should pin down equivalence rather than new behaviour. For each record, the object and array forms of the same data should give equal results, with and without the optional field. Refusals are worth checking by full text including the position: a repeated name, a missing required field, an array one element short, and an array one element too long. The singular and plural length texts each deserve a case, because that wording is now computed instead of written out.

@@ -1,10 +1,10 @@
 /*
  * Turns a request body into a typed record by walking the JSON once, with one small function per
  * shape. The public functions hand a lambda to whole_body, which owns the Reader and turns a
- * thrown Refusal into the error text. Inside, record accepts either the object or the array form
- * and calls back for a member or an element, and the callbacks fill optionals that are checked
- * once the container has closed. The Reader's position is the only state the functions share, so a
- * callback has to consume exactly its own value before it returns.
+ * thrown Refusal into the error text. Inside, record is given the declared members of a shape once
+ * and reads them from either the object or the array form into optionals, which it checks once the
+ * container has closed. The Reader's position is the only state the functions share, so a member's
+ * read function has to consume exactly its own value before it returns.
  */
 #include "vexo_cite_service/body.hpp"
 
@@ -27,15 +27,25 @@
 // missing id read the same to the client.
 constexpr std::string_view NO_CITED_VARIANT = "data did not match any variant of untagged enum Cited";
 
+// One declared member of a record: its name, the slot it fills and the function that reads it.
+template <class T>
+struct Member {
+  std::string_view name;
+  std::optional<T>& slot;
+  T (*read)(Reader&);
+};
+template <class T>
+Member(std::string_view, std::optional<T>&, T (*)(Reader&)) -> Member<T>;
+
 // A declared member: refused the second time, else read after its colon.
-template <class T, class Read>
-void declared(Reader& reader, std::optional<T>& slot, std::string_view name, Read read) {
+template <class T>
+void declared(Reader& reader, const Member<T>& member) {
   // Tested before the colon and value are read, so a repeated name is refused whatever its second
   // value holds. The slot fills only after a successful read, which makes a filled slot proof that
   // the name came before.
-  if (slot) reader.fail("duplicate field `" + std::string(name) + "`");
+  if (member.slot) reader.fail("duplicate field `" + std::string(member.name) + "`");
   reader.colon();
-  slot = read();
+  member.slot = member.read(reader);
 }
 
 // A member of a name nobody declared: read whatever it holds, and dropped.
@@ -57,32 +67,40 @@
   reader.fail("invalid length " + std::to_string(count) + ", expected " + std::string(what));
 }
 
-// Reads a record from an object (on_member) or an array of its fields in
-// order (on_field, at most `fields` of them); answers whether it was an array
-// and how many elements it had.
-template <class OnMember, class OnField>
-std::size_t record(Reader& reader, std::string_view struct_name, std::size_t fields, std::size_t required,
-                   std::string_view length_what, OnMember on_member, OnField on_field) {
+// Reads a record from an object, whose members come by name in any order, or from an array, whose
+// elements are the members in the order given here. The first `required` members must be present.
+template <class... Ts>
+void record(Reader& reader, std::string_view struct_name, std::size_t required, const Member<Ts>&... members) {
   reader.skip_space();
   if (reader.at_end()) reader.fail("EOF while parsing a value");
   if (reader.peek() == '{') {
-    reader.object(on_member);
-    return 0;
-  }
-  if (reader.peek() == '[') {
+    reader.object([&](const std::string& name) {
+      // The fold stops at the first match, so one member at most reads the value.
+      const bool known = ((name == members.name && (declared(reader, members), true)) || ...);
+      if (!known) skipped(reader);
+    });
+  } else if (reader.peek() == '[') {
+    constexpr std::size_t most = sizeof...(members);
     const std::size_t count = reader.array([&](std::size_t index) {
       // The bound is checked before the element is read. For a record of one field, [[], 5] is
       // refused on reaching the 5, whatever that element is.
-      if (index >= fields) reader.fail_at_next("trailing characters");
-      on_field(index);
+      if (index >= most) reader.fail_at_next("trailing characters");
+      std::size_t place = 0;
+      (void)((place++ == index && (members.slot = members.read(reader), true)) || ...);
     });
-    // Fields between required and fields are optional and can only be left off the end of the
-    // array. With required at least 1, an empty array is refused here, so a result of 0 means the
-    // object form.
-    if (count < required) too_short(reader, count, length_what);
-    return count;
+    // Members after the required ones are optional and can only be left off the end of the array.
+    if (count < required)
+      too_short(reader, count,
+                std::string(struct_name) + " with " + std::to_string(most) + (most == 1 ? " element" : " elements"));
+  } else {
+    reader.wrong_type(struct_name);
   }
-  reader.wrong_type(struct_name);
+  // In declaration order, so the first absent member is the one reported.
+  std::size_t rank = 0;
+  const auto check = [&](std::string_view name, bool filled) {
+    if (rank++ < required && !filled) missing(reader, name);
+  };
+  (check(members.name, members.slot.has_value()), ...);
 }
 
 std::string read_string(Reader& reader) {
@@ -134,21 +152,8 @@
 Key key(Reader& reader) {
   std::optional<std::string> kind, value;
   std::optional<std::uint32_t> keying;
-  record(
-      reader, "struct Key", 3, 2, "struct Key with 3 elements",
-      [&](const std::string& name) {
-        if (name == "kind") declared(reader, kind, name, [&] { return read_string(reader); });
-        else if (name == "value") declared(reader, value, name, [&] { return read_string(reader); });
-        else if (name == "keying") declared(reader, keying, name, [&] { return u32(reader); });
-        else skipped(reader);
-      },
-      [&](std::size_t index) {
-        if (index == 0) kind = read_string(reader);
-        else if (index == 1) value = read_string(reader);
-        else keying = u32(reader);
-      });
-  if (!kind) missing(reader, "kind");
-  if (!value) missing(reader, "value");
+  record(reader, "struct Key", 2, Member{"kind", kind, read_string}, Member{"value", value, read_string},
+         Member{"keying", keying, u32});
   return Key{std::move(*kind), std::move(*value), keying.value_or(0)};
 }
 
@@ -164,22 +169,15 @@
   std::optional<std::string> id;
   std::optional<Fields> csl;
   std::optional<std::vector<Key>> stored;
-  record(
-      reader, "struct Item", 3, 2, "struct Item with 3 elements",
-      [&](const std::string& name) {
-        if (name == "id") declared(reader, id, name, [&] { return read_string(reader); });
-        else if (name == "csl") declared(reader, csl, name, [&] { return map(reader); });
-        else if (name == "keys") declared(reader, stored, name, [&] { return keys(reader); });
-        else skipped(reader);
-      },
-      [&](std::size_t index) {
-        if (index == 0) id = read_string(reader);
-        else if (index == 1) csl = map(reader);
-        else stored = keys(reader);
-      });
-  if (!id) missing(reader, "id");
-  if (!csl) missing(reader, "csl");
+  record(reader, "struct Item", 2, Member{"id", id, read_string}, Member{"csl", csl, map},
+         Member{"keys", stored, keys});
   return carried_works::Item{std::move(*id), std::move(*csl), stored ? std::move(*stored) : std::vector<Key>{}};
+}
+
+std::vector<carried_works::Item> item_list(Reader& reader) {
+  std::vector<carried_works::Item> out;
+  sequence(reader, [&] { out.push_back(item(reader)); });
+  return out;
 }
 
 // A cited work: a text, or an object whose declared members are texts, "id"
@@ -267,19 +265,11 @@
 
 }  // namespace
 
-// {"ids":["a","b"]} and [["a","b"]] give the same record. The element callback can ignore its
-// index because record admits just one field.
+// {"ids":["a","b"]} and [["a","b"]] give the same record.
 std::expected<items::Ask, std::string> items::read_ask(std::string_view body) {
   return whole_body<items::Ask>(body, [](Reader& reader) {
     std::optional<std::vector<std::string>> ids;
-      record(
-        reader, "struct Ask", 1, 1, "struct Ask with 1 element",
-        [&](const std::string& name) {
-          if (name == "ids") declared(reader, ids, name, [&] { return strings(reader); });
-          else skipped(reader);
-        },
-        [&](std::size_t) { ids = strings(reader); });
-    if (!ids) missing(reader, "ids");
+    record(reader, "struct Ask", 1, Member{"ids", ids, strings});
     return items::Ask{std::move(*ids)};
   });
 }
@@ -287,21 +277,9 @@
 std::expected<carried_works::Ask, std::string> carried_works::read_ask(std::string_view body) {
   return whole_body<carried_works::Ask>(body, [](Reader& reader) {
     std::optional<std::vector<carried_works::Item>> list;
-    // Shared by the object and array forms, so both read the list identically. In the array form,
-    // one work may be sent as [[["w1",{}]]]: the record, its list, then the item.
-    auto read_list = [&] {
-      std::vector<carried_works::Item> out;
-      sequence(reader, [&] { out.push_back(item(reader)); });
-      return out;
-    };
-      record(
-        reader, "struct Ask", 1, 1, "struct Ask with 1 element",
-        [&](const std::string& name) {
-          if (name == "items") declared(reader, list, name, [&] { return read_list(); });
-          else skipped(reader);
-        },
-        [&](std::size_t) { list = read_list(); });
-    if (!list) missing(reader, "items");
+    // In the array form, one work may be sent as [[["w1",{}]]]: the record, its list, then the
+    // item.
+    record(reader, "struct Ask", 1, Member{"items", list, item_list});
     return carried_works::Ask{std::move(*list)};
   });
 }
@@ -313,21 +291,8 @@
     std::optional<std::vector<std::vector<Cited>>> cited_groups;
     std::optional<std::string> style;
     std::optional<vexo_cite::style::CarriedWorks> carried;
-      record(
-        reader, "struct Ask", 3, 2, "struct Ask with 3 elements",
-        [&](const std::string& name) {
-          if (name == "groups") declared(reader, cited_groups, name, [&] { return groups(reader); });
-          else if (name == "style") declared(reader, style, name, [&] { return read_string(reader); });
-          else if (name == "items") declared(reader, carried, name, [&] { return records(reader); });
-          else skipped(reader);
-        },
-        [&](std::size_t index) {
-          if (index == 0) cited_groups = groups(reader);
-          else if (index == 1) style = read_string(reader);
-          else carried = records(reader);
-        });
-    if (!cited_groups) missing(reader, "groups");
-    if (!style) missing(reader, "style");
+    record(reader, "struct Ask", 2, Member{"groups", cited_groups, groups}, Member{"style", style, read_string},
+           Member{"items", carried, records});
     return render::Ask{std::move(*cited_groups), std::move(*style),
                        carried ? std::move(*carried) : vexo_cite::style::CarriedWorks{}};
   });
